The category time page shows one recorded total that includes the sub-categories, but nothing on the page says where that total comes from. A user who sees a large figure on a parent category has to open the sub-categories one by one to find the time.

Show on the page how the total divides between the category's own records and its immediate sub-categories, largest first, each with its nested time included. Leave out parts without time, and show no breakdown when no sub-category contributes or while the total has no figure. The existing figures and texts must stay as they are.

The page computes more than it shows. `_totalText()` calls `aggregateCategoryTotals` with the loaded categories and the snapshot's `directSecondsByCategory()`, which yields a map of totals keyed by category id. It then reads the single entry for `*_category.id()`, formats it and drops the map. The totals of the sub-categories are therefore in memory at the moment the figure is written, and the user never sees them.

That matters most for a parent category. Its total can consist almost entirely of time booked further down the tree, and one number cannot show that. The direct figure beside it does not close the gap, because it comes from the history's `totalSeconds` and says nothing about the sub-categories. Subtracting one figure from the other does not give the sub-categories' share either, since the snapshot's direct seconds also cover task and routine records.

I want a card directly under the total, with one line for the category's own records and one for each immediate sub-category that brings time. A sub-category's line carries its aggregated total, so time from deeper levels appears under the branch it belongs to. Listing every descendant with its aggregated total instead would count the same seconds on several lines, and the lines could no longer be read as parts of the whole.

The line for the own records takes its seconds from `directSecondsByCategory()` and not from the history. `FocusTimeSnapshot` documents that map as time from task, routine and category records, which is the same input the aggregation receives. The history's total would leave out tasks and routines, and the lines would then fall short of the total above them.

To keep the total and its parts consistent, I compute the map once per rebuild. `_categoryTotals()` returns it as an optional that is empty until both `_categories` and `_snapshot` have values, and `_rebuild()` hands it to `_totalText()` and to `_totalShares()`. The simpler alternative is to call `aggregateCategoryTotals` a second time inside the new code. That repeats the work over all categories and leaves two places that must keep passing the same arguments.

`_totalText()` keeps its behaviour with this arrangement. The optional holds a map under exactly the condition the function tests today, namely both values present, and the error and loading texts follow in the same order. A total whose refresh failed but which still has a value keeps showing its figure, and the breakdown stays beside it because it depends on the same map.

Take a category with id 1 that has 1500 seconds of its own, and three sub-categories without children: id 2 with 2700 seconds, id 3 with 3600 and id 4 with none. Assuming the aggregation adds each child's total to its parent, the map holds 7800 for id 1. Today the page shows that figure, 2 sa 10 dk, and no trace of the 3600 and 2700. With the new card the figure is the same, and beneath it come id 3 with 1 sa 00 dk, id 2 with 45 dk and the own records with 25 dk. Id 4 has no line, because its 0 seconds fail the `seconds > 0` test.

If the same category has 1500 seconds and none of its sub-categories has any, the vector of shares is still empty after the loop and `_totalShares()` returns it before adding the own line. The card is hidden then, since a single line that repeats the total would be noise. In the opposite case, where the category has no seconds of its own, the sub-categories are listed without an own line.

I do not filter the children by `isDeleted()`. The aggregation receives the category list as it is, so a child skipped only in the breakdown could leave seconds in the total that no line explains. The provider probably delivers live categories only, which would make the question moot, but using one list for both figures is right in either case. A category that names itself as its parent is skipped by the id comparison, because its seconds are already on the own line. How the aggregation treats longer loops still has to be checked.

The order is by seconds, descending, because the question behind the card is where most of the time went. I use `std::ranges::stable_sort`, so sub-categories with equal time keep the order of the category list and do not swap places between rebuilds. An own line that ties with a sub-category comes after it, since it is appended last. The sort needs `<algorithm>`, and I include it together with the other standard headers the new code uses.

Rebuilds run whenever any of the three watched values changes, so most of them leave the breakdown as it was. `setShares()` compares the new vector with the one on screen and returns early when they are equal, which avoids destroying and creating labels for nothing. When they differ, it deletes the old line widgets and builds new ones. That works because the lines are plain widgets holding labels and nothing is connected to their signals, so no handler of theirs can be running at that moment.

Each line is named after its category id, and its figure adds `-value`, as the summary cards already do for theirs. The name label is set to `Qt::PlainText`, because a category name is user text and a `QLabel` otherwise guesses whether it is markup. Long names wrap and take the spare width, which keeps the figures in line at the right edge.

Figures are written with `formatCategoryTime`, like the rest of the page, and its format stops at minutes. Parts with leftover seconds can therefore appear to add up to slightly less than the total, and a part under a minute probably reads 0 dk. I accept that, because showing seconds in this card alone would look inconsistent, and the underlying seconds are still the ones the total is made from.

A test should load a parent with two sub-categories of different totals and pin the order and the texts of the lines, including time from a grandchild counted under its branch. It should also check that the card is hidden when only the parent has time and while the snapshot has no value, with the total's text unchanged in both situations. A last case should change the snapshot and confirm that a line appears for a sub-category that had no time before.

@@ -35,6 +35,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -100,6 +105,70 @@
     QLabel *_value;
 };
 
+// One part of the page's total: a category and the seconds it brings.
+struct CategoryTimeShare {
+    qint64 categoryId = 0;
+    QString name{};
+    qint64 seconds = 0;
+    bool operator==(const CategoryTimeShare &other) const = default;
+};
+
+// The card that splits the total into its parts, one line each, in the order they are given.
+class CategoryTimeShareCard : public DashboardCard {
+public:
+    explicit CategoryTimeShareCard(const QString &key)
+        : _lines(new QVBoxLayout)
+    {
+        setObjectName(key);
+        auto *heading = new QLabel(u"Toplamın dağılımı"_s);
+        heading->setFont(smallTitleFont(heading->font()));
+        _lines->setSpacing(6);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(10);
+        column->addWidget(heading);
+        column->addLayout(_lines);
+    }
+
+    // Most rebuilds of the page leave the parts as they were; the lines are made anew only when
+    // one differs.
+    void setShares(std::vector<CategoryTimeShare> shares)
+    {
+        if (shares == _shares)
+            return;
+        _shares = std::move(shares);
+        while (QLayoutItem *line = _lines->takeAt(0)) {
+            delete line->widget();
+            delete line;
+        }
+        for (const CategoryTimeShare &share : _shares)
+            _lines->addWidget(_newLine(share));
+    }
+
+private:
+    // The line is named after the category's id, and its figure adds "-value" to that name.
+    static QWidget *_newLine(const CategoryTimeShare &share)
+    {
+        auto *line = new QWidget;
+        line->setObjectName(u"category-time-share-%1"_s.arg(share.categoryId));
+        auto *name = new QLabel(share.name);
+        // A category name is user text and must not be read as markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        auto *value = new QLabel(formatCategoryTime(share.seconds));
+        value->setObjectName(line->objectName() + u"-value"_s);
+        value->setFont(smallTitleFont(value->font()));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name, 1);
+        row->addWidget(value);
+        return line;
+    }
+
+    QVBoxLayout *_lines;
+    std::vector<CategoryTimeShare> _shares;
+};
+
 // Holds the page's widgets and watched values. The watch callbacks and the list's delete callback
 // capture `this`, so the object must stay at one address for as long as the page lives.
 class CategoryTimeEntriesPage::Impl {
@@ -108,7 +177,9 @@
 
 private:
     void _rebuild();
-    QString _totalText() const;
+    std::optional<std::map<qint64, qint64>> _categoryTotals() const;
+    QString _totalText(const std::optional<std::map<qint64, qint64>> &totals) const;
+    std::vector<CategoryTimeShare> _totalShares(const std::optional<std::map<qint64, qint64>> &totals) const;
     void _deleteEntry(const CategoryTimeEntry &entry);
 
     CategoryTimeEntriesPage &_page;
@@ -127,6 +198,7 @@
     QLabel *_error;
     QScrollArea *_scroll;
     CategoryTimeSummaryCard *_total;
+    CategoryTimeShareCard *_shares;
     CategoryTimeSummaryCard *_direct;
     QLabel *_empty;
     CategoryTimeEntryModel *_entries;
@@ -194,9 +266,11 @@
     auto *parts = new QVBoxLayout(content);
     parts->setContentsMargins(24, 8, 24, 24);
     parts->setSpacing(12);
+    _shares = new CategoryTimeShareCard(u"category-time-shares"_s);
     // The casts give the braced list a single element type; without them the differing pointer
     // types would not compile.
-    for (QWidget *part : {static_cast<QWidget *>(_total), static_cast<QWidget *>(_direct),
+    for (QWidget *part : {static_cast<QWidget *>(_total), static_cast<QWidget *>(_shares),
+                          static_cast<QWidget *>(_direct),
                           static_cast<QWidget *>(_empty), _entryCard, static_cast<QWidget *>(_limit)})
         parts->addWidget(part);
     parts->addStretch(1);
@@ -226,16 +300,50 @@
 // own while either is absent. Values are tested before errors: when both are there, a figure is
 // shown even if one of them also reports an error. The history does not matter here, so a total
 // that failed to load leaves the entries below it usable.
-QString CategoryTimeEntriesPage::Impl::_totalText() const
-{
-    if (_categories.hasValue() && _snapshot.hasValue()) {
-        const std::map<qint64, qint64> totals =
-            aggregateCategoryTotals(*_categories.value(), _snapshot.value()->directSecondsByCategory());
-        return formatCategoryTime(valueOr(totals, *_category.id()));
-    }
+QString CategoryTimeEntriesPage::Impl::_totalText(const std::optional<std::map<qint64, qint64>> &totals) const
+{
+    if (totals)
+        return formatCategoryTime(valueOr(*totals, *_category.id()));
     if (_categories.error() || _snapshot.error())
         return u"Yüklenemedi"_s;
     return u"Yükleniyor…"_s;
+}
+
+// The totals by category id, sub-categories included; none until both the categories and the
+// snapshot have a value.
+std::optional<std::map<qint64, qint64>> CategoryTimeEntriesPage::Impl::_categoryTotals() const
+{
+    if (!_categories.hasValue() || !_snapshot.hasValue())
+        return std::nullopt;
+    return aggregateCategoryTotals(*_categories.value(), _snapshot.value()->directSecondsByCategory());
+}
+
+// The parts of the total, largest first: the category's own records and each immediate
+// sub-category with everything below it. Empty without totals, and when no sub-category brings
+// time, as the only part would then repeat the total.
+std::vector<CategoryTimeShare>
+CategoryTimeEntriesPage::Impl::_totalShares(const std::optional<std::map<qint64, qint64>> &totals) const
+{
+    std::vector<CategoryTimeShare> shares;
+    if (!totals)
+        return shares;
+    const qint64 ownId = *_category.id();
+    // The list is not filtered, because the totals are made from the same one.
+    for (const Category &child : *_categories.value()) {
+        if (!child.id() || *child.id() == ownId || child.parentId() != _category.id())
+            continue;
+        const qint64 seconds = valueOr(*totals, *child.id());
+        if (seconds > 0)
+            shares.push_back({.categoryId = *child.id(), .name = child.name(), .seconds = seconds});
+    }
+    if (shares.empty())
+        return shares;
+    const qint64 ownSeconds = valueOr(_snapshot.value()->directSecondsByCategory(), ownId);
+    if (ownSeconds > 0)
+        shares.push_back({.categoryId = ownId, .name = u"Bu kategorinin kendi kayıtları"_s, .seconds = ownSeconds});
+    // Stable, so parts of equal length keep their places from one rebuild to the next.
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &CategoryTimeShare::seconds);
+    return shares;
 }
 
 void CategoryTimeEntriesPage::Impl::_rebuild()
@@ -254,7 +362,12 @@
         return;
     }
     _body->setCurrentWidget(_scroll);
-    _total->setValue(_totalText());
+    // One map for the total and its parts, so the two cannot disagree.
+    const std::optional<std::map<qint64, qint64>> totals = _categoryTotals();
+    _total->setValue(_totalText(totals));
+    const std::vector<CategoryTimeShare> shares = _totalShares(totals);
+    _shares->setShares(shares);
+    _shares->setVisible(!shares.empty());
     const CategoryTimeEntryHistory &history = *_history.value();
     // Taken from the history's own total, not summed from the listed entries, because the list can
     // stop at 200.
